The effects tests say they cover what particle systems, trails and lines hand the renderer, but they mostly check counts and a few positions. An effect could pass on the wrong widths, colours, blending, particle shape or size, and a ribbon could point at another ribbon's points, without a failure. Please extend the tests to cover the look of the draws, world and object space, falling and shrinking particles, a trail that outgrows its point limit, and several lines in one frame. The effects themselves should not change.

The tests in this file gather draw data through Collect, which starts from an empty FrameData and asks each registered contributor for its share. That is the right seam for checking what the renderer receives, but the checks made on it are thin. The particle test compares a size with 8, the trail test looks at the number of ribbons and the first point, and the line test looks at the number of points and one position. The fields that decide how an effect looks are not compared there.

The gap is easy to demonstrate with particles. With a pool of 8 and an Emit(20), the present check asks only whether Collect returns 8 particles. If AddToFrame ignored particleShape and handed over eight SoftDot particles for an effect set to Star, the size would still be 8 and the check would pass. The same goes for additive and for the size of each quad.

I therefore set a Star shape, alpha blending and a startSize range of 0.4 to 0.4 in that test. The shape and the blending differ from the defaults in ParticleSystem and in Particle, because a value equal to the default would not reveal a field that is never copied. The equal range ends remove the randomness, and since endSizeMultiplier stays at 1, each of the eight particles must be drawn at 0.4. The pool check of 8 stays as it is.

Trails and lines have the same weakness in their RibbonDraw. I give the trail a head width of 0.6, a tail width of 0.2, two different colours and additive blending, and I expect those values in the ribbon. Distinct values at the two ends matter, because a swapped head and tail would go unnoticed if both ends were equal. The line gets widths of 0.3 and 0.1 and two colours, and it must not be additive, since AddLine takes no blending argument.

The trail test already expects the head at (4.5, 0, 0) after nine moves of 0.5. I add the other end: the first position set is the origin, and the ten steps take about 0.17 s against a point life of 0.25 s, so the oldest point has to be (0, 0, 0) and has to come last. Together the two ends pin the direction that the head and tail widths refer to.

A ribbon does not own its points. It holds firstPoint and pointCount into a pool shared by the whole frame, so a test that reads ribbonPoints directly does not notice a wrong range. I want a small helper that resolves the range the way the renderer has to. It first checks that the range ends inside the pool and returns no points if it does not, so that a bad range becomes a test failure and not a read out of bounds.

A single ribbon cannot prove much about ranges, because its range normally starts at 0. The new line test therefore uses two lines with different lengths, two points and three points. The frame builder asks contributors in the order they were enabled, so I create the rope first but enable the laser first. The first ribbon must then resolve to the laser's three points and the second to the rope's two. If every firstPoint stayed at 0, the second ribbon would return two laser points, and the comparison would fail.

That test also covers world space for lines. The existing line test turns useWorldSpace off and expects (0, 0, 3) to become (1, 0, 3) for an object at (1, 0, 0). In the new one useWorldSpace keeps its default of true and the rope's object stands at (7, 7, 7), so the rope's points have to arrive unmoved. Disabling the laser component then has to leave the rope as the only ribbon, with a range that still resolves to its own points.

For particles, worldSpace promises that they stay where they were emitted when the object moves. I test both settings by emitting one particle, collecting, moving the object by 3 along x and collecting again without a step in between. The difference between the two positions must be (0, 0, 0) in world space and (3, 0, 0) otherwise. Comparing two frames is better than expecting an absolute position, because the emitter places the particle at random within its shape.

Motion and size over life need one more case. A particle with zero speed, a gravity of 10, a life of 2 s and an endSizeMultiplier of 0 is collected at birth and again after 60 steps, which is about 1 s. At birth it must be 0.5 in size. Halfway through, it must be lower than where it started, at the same x and z, and its size must lie strictly between 0 and 0.5.

I deliberately leave the exact fall and the exact halfway size open. With a linear shrink the size would be about 0.25, and the fall would be about 5 units, but both depend on the integration step and the curve used in the implementation, which still has to be checked. The header promises only downward gravity and a size at the end of life, so the tests should not fix more than that. I also leave the particle colour alone, because it depends on what the default Gradient evaluates to.

The last trail case is the point limit. A trail with maxPoints of 4 and a point life of 10 s makes nine moves, so age cannot thin it out and only the ring limits it. The count may not exceed 4, the head has to be the newest position, and the last point drawn must not be the first one recorded. I use an upper bound and not an exact count, since the promise is a fixed ring.

The same case covers offset, which the other trail test sets to zero so that its positions stay simple. With an offset of (0, 2, 0) and a last position of (9, 0, 0), the head must be drawn at (9, 2, 0). Switching the component off afterwards must remove the ribbon from the frame, because OnDisable unregisters the contributor. MakeOn returns the object inactive, so maxPoints is already set when Awake runs.

I prefer extending the current cases where the setup already exists and adding new ones only where a different setup is needed. A separate comparison of a whole FrameData against a stored one would be shorter to call, but it would also pin random particle positions and fields that no effect here controls. The only new include is the standard vector header, which the helper's return type uses directly.

@@ -1,6 +1,8 @@
 // Particle systems, trails, lines and the look-at constraint, stepped frame by frame, and what
 // they hand the renderer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/LineRenderer.h"
 #include "engine/anim/LookAtConstraint.h"
@@ -38,11 +40,25 @@
     return frame;
 }
 
+// The points of one ribbon, found as the renderer finds them: by its range in the pool that all
+// ribbons of a frame share. A range that leaves the pool fails the test and gives no points.
+std::vector<Vector3> PointsOf(const FrameData& frame, const RibbonDraw& ribbon) {
+    const std::size_t end = std::size_t{ribbon.firstPoint} + ribbon.pointCount;
+    EXPECT_LE(end, frame.ribbonPoints.size());
+    if (end > frame.ribbonPoints.size()) return {};
+    const Vector3* first = frame.ribbonPoints.data() + ribbon.firstPoint;
+    return std::vector<Vector3>(first, first + ribbon.pointCount);
+}
+
 TEST(ParticleSystem, EmitsIntoAFixedPoolAndFadesOutAfterStop) {
     Engine engine;
     ParticleSystem& ps = MakeOn<ParticleSystem>("Dust");
     ps.playOnAwake = false;
     ps.maxParticles = 8;
+    // Shape and blending differ from the defaults, so a field that is not handed on shows.
+    ps.particleShape = ParticleShape::Star;
+    ps.additive = false;
+    ps.startSize = {0.4f, 0.4f};
     // Equal minimum and maximum give each particle the same life of 0.5 s, so 40 steps are enough
     // to outlast them all.
     ps.startLifetime = {0.5f, 0.5f};
@@ -52,7 +68,13 @@
 
     ps.Emit(20);  // the pool holds 8
     EXPECT_EQ(ps.particleCount(), 8);
-    EXPECT_EQ(Collect().particles.size(), 8u);
+    const FrameData full = Collect();
+    EXPECT_EQ(full.particles.size(), 8u);
+    for (const Particle& p : full.particles) {
+        EXPECT_EQ(p.shape, ParticleShape::Star);
+        EXPECT_FALSE(p.additive);
+        EXPECT_FLOAT_EQ(p.size, 0.4f);
+    }
     for (int i = 0; i < 40; ++i) engine.Step(kDt);
     EXPECT_EQ(ps.particleCount(), 0);
 
@@ -78,6 +100,55 @@
     ps.gameObject().SetActive(false);
     ps.Emit(2);
     EXPECT_TRUE(Collect().particles.empty());  // a disabled effect draws nothing
+}
+
+TEST(ParticleSystem, DrawsParticlesWhereEmittedOrMovingWithTheObject) {
+    Engine engine;
+    ParticleSystem& ps = MakeOn<ParticleSystem>("Smoke");
+    ps.rateOverTime = 0;
+    ps.gameObject().SetActive(true);
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "object space");
+        ps.worldSpace = worldSpace;
+        ps.Clear();
+        ps.Emit(1);
+        // The place of emission is random, so two frames are compared. No step runs between them:
+        // only the object moves.
+        const FrameData before = Collect();
+        ps.transform().Translate({3, 0, 0});
+        const FrameData after = Collect();
+        ASSERT_EQ(before.particles.size(), 1u);
+        ASSERT_EQ(after.particles.size(), 1u);
+        const Vector3 moved = after.particles[0].position - before.particles[0].position;
+        EXPECT_NEAR(moved.x, worldSpace ? 0.0f : 3.0f, 1e-4f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, DrawsParticlesFallingAndShrinkingOverTheirLife) {
+    Engine engine;
+    ParticleSystem& ps = MakeOn<ParticleSystem>("Debris");
+    ps.rateOverTime = 0;
+    ps.startLifetime = {2, 2};
+    ps.startSpeed = {0, 0};  // gravity alone moves the particle
+    ps.gravity = 10;
+    ps.startSize = {0.5f, 0.5f};
+    ps.endSizeMultiplier = 0;
+    ps.gameObject().SetActive(true);
+    ps.Emit(1);
+    const FrameData born = Collect();
+    ASSERT_EQ(born.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(born.particles[0].size, 0.5f);
+
+    for (int i = 0; i < 60; ++i) engine.Step(kDt);  // about 1 s, half of the life
+    const FrameData half = Collect();
+    ASSERT_EQ(half.particles.size(), 1u);
+    EXPECT_LT(half.particles[0].position.y, born.particles[0].position.y);
+    EXPECT_NEAR(half.particles[0].position.x, born.particles[0].position.x, 1e-4f);
+    EXPECT_NEAR(half.particles[0].position.z, born.particles[0].position.z, 1e-4f);
+    EXPECT_LT(half.particles[0].size, 0.5f);
+    EXPECT_GT(half.particles[0].size, 0.0f);
 }
 
 TEST(ParticleSystem, BurstsAndOneShotCycles) {
@@ -107,6 +178,11 @@
     trail.time = 0.25f;
     trail.minVertexDistance = 0.1f;
     trail.offset = {0, 0, 0};
+    trail.widthStart = 0.6f;
+    trail.widthEnd = 0.2f;
+    trail.colorStart = {1, 0, 0, 1};
+    trail.colorEnd = {0, 0, 1, 0};
+    trail.additive = true;
     trail.gameObject().SetActive(true);
     // Each move of 0.5 exceeds the minimum distance of 0.1, so each step adds a point. Ten steps
     // take about 0.17 s, less than the 0.25 s a point lives, so none has expired yet.
@@ -119,6 +195,14 @@
     ASSERT_EQ(frame.ribbons.size(), 1u);
     // The last position set was 9 * 0.5 = 4.5.
     EXPECT_EQ(frame.ribbonPoints.front(), Vector3(4.5f, 0, 0));  // the head first
+    EXPECT_EQ(frame.ribbonPoints.back(), Vector3(0, 0, 0));      // the oldest last
+    const RibbonDraw& ribbon = frame.ribbons[0];
+    EXPECT_EQ(PointsOf(frame, ribbon), frame.ribbonPoints);
+    EXPECT_FLOAT_EQ(ribbon.widthStart, 0.6f);
+    EXPECT_FLOAT_EQ(ribbon.widthEnd, 0.2f);
+    EXPECT_EQ(ribbon.colorStart, trail.colorStart);
+    EXPECT_EQ(ribbon.colorEnd, trail.colorEnd);
+    EXPECT_TRUE(ribbon.additive);
 
     for (int i = 0; i < 10; ++i) engine.Step(kDt);  // standing still: nothing new, the oldest go
     EXPECT_LT(trail.positionCount(), 10);
@@ -133,6 +217,51 @@
     engine.Step(kDt);
     EXPECT_EQ(trail.positionCount(), 0);
     EXPECT_TRUE(Collect().ribbons.empty());
+}
+
+TEST(TrailRenderer, DrawsTheNewestPointsOfAFullRingAtTheOffset) {
+    Engine engine;
+    TrailRenderer& trail = MakeOn<TrailRenderer>("Rocket");
+    trail.time = 10;  // no point expires here, so only the ring limits the trail
+    trail.maxPoints = 4;
+    trail.offset = {0, 2, 0};
+    trail.gameObject().SetActive(true);
+    for (int i = 0; i < 10; ++i) {
+        trail.transform().SetPosition({static_cast<float>(i), 0, 0});
+        engine.Step(kDt);
+    }
+    EXPECT_LE(trail.positionCount(), 4);
+    const FrameData frame = Collect();
+    ASSERT_EQ(frame.ribbons.size(), 1u);
+    EXPECT_EQ(frame.ribbonPoints.front(), Vector3(9, 2, 0));
+    EXPECT_GT(frame.ribbonPoints.back().x, 0.0f);  // the first point recorded gave way
+
+    trail.SetEnabled(false);
+    EXPECT_TRUE(Collect().ribbons.empty());
+}
+
+TEST(LineRenderer, KeepsEachLinesPointsApartInTheOrderOfEnabling) {
+    Engine engine;
+    const std::vector<Vector3> ropePoints{Vector3(0, 0, 0), Vector3(0, 1, 0)};
+    const std::vector<Vector3> laserPoints{Vector3(5, 0, 0), Vector3(5, 1, 0), Vector3(5, 2, 0)};
+    LineRenderer& rope = MakeOn<LineRenderer>("Rope");
+    LineRenderer& laser = MakeOn<LineRenderer>("Laser");
+    rope.positions = ropePoints;
+    laser.positions = laserPoints;
+    // Points are in world space by default, so the object's place must not shift them.
+    rope.transform().SetPosition({7, 7, 7});
+    // Enabled against the order of creation.
+    laser.gameObject().SetActive(true);
+    rope.gameObject().SetActive(true);
+    const FrameData both = Collect();
+    ASSERT_EQ(both.ribbons.size(), 2u);
+    EXPECT_EQ(PointsOf(both, both.ribbons[0]), laserPoints);
+    EXPECT_EQ(PointsOf(both, both.ribbons[1]), ropePoints);
+
+    laser.SetEnabled(false);
+    const FrameData rest = Collect();
+    ASSERT_EQ(rest.ribbons.size(), 1u);
+    EXPECT_EQ(PointsOf(rest, rest.ribbons[0]), ropePoints);
 }
 
 TEST(LineRenderer, DrawsItsPointsInWorldOrLocalSpace) {
@@ -144,12 +273,21 @@
     line.SetPosition(1, {0, 0, 3});
     line.SetPosition(7, {1, 1, 1});  // ignored
     line.useWorldSpace = false;
+    line.widthStart = 0.3f;
+    line.colorStart = {0, 1, 0, 1};
+    line.colorEnd = {1, 1, 0, 0.5f};
     line.transform().SetPosition({1, 0, 0});
     line.gameObject().SetActive(true);
     const FrameData frame = Collect();
     ASSERT_EQ(frame.ribbonPoints.size(), 2u);
     // In local space the object's position is added: (0, 0, 3) + (1, 0, 0) = (1, 0, 3).
     EXPECT_EQ(frame.ribbonPoints[1], Vector3(1, 0, 3));
+    ASSERT_EQ(frame.ribbons.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.ribbons[0].widthStart, 0.3f);
+    EXPECT_FLOAT_EQ(frame.ribbons[0].widthEnd, 0.1f);  // the default
+    EXPECT_EQ(frame.ribbons[0].colorStart, line.colorStart);
+    EXPECT_EQ(frame.ribbons[0].colorEnd, line.colorEnd);
+    EXPECT_FALSE(frame.ribbons[0].additive);
 }
 
 TEST(LookAtConstraint, FacesTheWeightedCentreAndKeepsItsRotationWithoutOne) {
